The splash window gives no sign of progress while it waits out its minimum time. When the version check is off, nothing on the window changes for about four seconds, so the program can look stuck at start-up. Please show a slim progress bar at the bottom of the splash that fills over the minimum time and is full when loading ends. While the online version check runs, its length is unknown, so the bar should show a busy state instead. The splash's size, its texts and the time it stays up should remain as they are.

Today `cargar` centres the window, shows it, takes a deadline of `Clock::seconds() + kSegundosMinimos`, runs the version check if `ActOnline` is 1, and then calls `Clock::waitUntil(fin)`. The only thing that changes on the window in all this is `lblActualizacion_`, which is shown before the check and hidden after it. When the switch is 0 or -1, even that does not happen, and the window is a still picture until the wait ends. The start-up code calls `cargar` on every run, so every user goes through this wait.

A progress bar fits because the minimum time is known in advance: `kSegundosMinimos` is 4, so the bar can have a range of 0 to 4000 milliseconds and move smoothly. The check is different. It depends on a download, so any percentage shown during it would be invented. Qt already has a look for that case: a `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator. I use that during the check and go back to the measured range afterwards.

The obvious way to drive the bar would be a timer that reads `Clock::seconds()`. I reject it for two reasons. That clock gives whole seconds, so the bar would move in four jumps. The clock is also replaceable in tests, and a replacement may advance each time it is read, so extra reads could change how long the wait seems to last. A `QPropertyAnimation` on the bar's `value`, with a `QElapsedTimer` for the time already spent, keeps the bar purely decorative. The deadline is still computed once, and `Clock::waitUntil(fin)` still decides when `cargar` returns.

The animation runs inside the existing wait, because `Clock::waitUntil` lets the windows process their messages until the deadline, and the animation's ticks are delivered the same way. During the check, the busy look moves only if the check itself processes events. It probably does, since it downloads and opens dialogs, and the notice in `lblActualizacion_` already depends on the same thing in order to be painted.

The deadline is taken before the check, so the time the check takes counts towards the minimum, and the bar has to agree with that. I start the elapsed timer right after taking `fin`, and when the check returns I start the animation and move it to the elapsed time, capped at 4000. Suppose the check takes 3 seconds. At present the user then looks at an unchanging window for about 1 second. With the new code the bar appears at about 3000 of 4000 and fills during that remaining second. If the check takes 10 seconds, the wait ends at once and the bar goes straight to 4000. With the switch at 0, the bar starts near 0.

One mismatch between the two time sources needs handling. The deadline counts whole seconds, so if `cargar` starts late within a second, the wait can last closer to 3 real seconds than 4. The animation would then be cut off at roughly three quarters. After the wait I stop the animation and set the bar to its maximum, so it always ends full. The last step may be a visible jump, but I prefer that to lengthening the wait or leaving a bar that looks unfinished.

Placement matters because the window has a fixed size of 560 by 300 and the texts wrap. A bar added to the `textos` layout would take height from the labels and could squeeze them. The layout already leaves a 20-pixel margin at the bottom, so I put a 6-pixel bar there, outside the layout, at y 287 and 520 pixels wide. The labels and the logo keep the room they have now. The size and the margin become named constants, since the bar's geometry is derived from the same numbers that the layout and `setFixedSize` use.

The bar is built in the constructor, hidden like the update notice, and `cargar` shows it. I would rather not add a member to the class for it. Controls here carry their design name as `objectName` precisely so that code can find them, so `cargar` looks the bar up with `findChild` under the name the constructor gave it. Both sides use one constant, so the names cannot drift apart.

The animation is a local object in `cargar`. It is destroyed when the function returns, or when an error leaves the wait, so nothing goes on ticking against the bar afterwards.

A test should replace the clock, as any test of this wait has to, and check that after `cargar` the bar is visible and its value equals its maximum of 4000, with the switch off. It should also check that a newly constructed window keeps the bar hidden and that its size is still 560 by 300. The intermediate values depend on real time, so I would not assert them.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window and runs its timed loading. The constructor lays out the logo beside
  * the titles, the description in both languages, the version and a hidden notice of the version
- * check, and then fixes the window size. cargar shows the window and runs the online check when
- * the switch is 1. It keeps the window up until the minimum time has passed.
+ * check, fixes the window size and puts a loading bar in the bottom margin. cargar shows the
+ * window and runs the online check when the switch is 1. It keeps the window up until the minimum
+ * time has passed, while the bar fills; during the check the bar only shows that work goes on.
  */
 #include "frmKRInicio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -33,6 +37,35 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The window's size and the margin around its contents, in pixels.
+constexpr int kAncho = 560;
+constexpr int kAlto = 300;
+constexpr int kMargen = 20;
+// The loading bar counts the minimum time in milliseconds, so that it moves smoothly.
+constexpr int kMilisegundosMinimos = frmKRInicio::kSegundosMinimos * 1000;
+constexpr const char* kNombreBarra = "barCarga";
+
+// The loading bar, hidden until cargar runs. It lies in the middle of the window's bottom margin,
+// outside the layout, so the texts keep all their room.
+void crearBarra(QWidget* parent) {
+    constexpr int grosor = 6;
+    auto* barra = FormKit::named<QProgressBar>(parent, kNombreBarra);
+    barra->setRange(0, kMilisegundosMinimos);
+    barra->setTextVisible(false);
+    barra->setGeometry(kMargen, kAlto - (kMargen + grosor) / 2, kAncho - 2 * kMargen, grosor);
+    barra->hide();
+}
+
+// Starts filling the bar at the pace of the minimum time, from the `transcurrido` milliseconds
+// of it that have already passed.
+void iniciarAvance(QPropertyAnimation& avance, qint64 transcurrido) {
+    avance.setStartValue(0);
+    avance.setEndValue(kMilisegundosMinimos);
+    avance.setDuration(kMilisegundosMinimos);
+    avance.start();
+    avance.setCurrentTime(static_cast<int>(qMin<qint64>(transcurrido, kMilisegundosMinimos)));
 }
 
 }  // namespace
@@ -66,11 +99,12 @@
     textos->addWidget(lblVersion);
     textos->addWidget(lblActualizacion_);
     auto* todo = new QHBoxLayout(this);
-    todo->setContentsMargins(20, 20, 20, 20);
+    todo->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
     todo->setSpacing(20);
     todo->addWidget(imagen, 0, Qt::AlignTop);
     todo->addLayout(textos, 1);
-    setFixedSize(560, 300);
+    setFixedSize(kAncho, kAlto);
+    crearBarra(this);
 
     setWindowTitle(QStringLiteral("Acerca de ") + GeneralKR::kTituloAplicacion);
     lblVersion->setText(QStringLiteral("Bertsioa/Versión") + GeneralKR::strVersion);
@@ -81,6 +115,8 @@
 }
 
 void frmKRInicio::cargar() {
+    auto* barra = findChild<QProgressBar*>(QString::fromLatin1(kNombreBarra));
+    barra->show();
     FormKit::centerOnScreen(this);
     show();
     // Lets the window paint before the version check and the wait below run.
@@ -88,11 +124,22 @@
     // The deadline is taken before the check, so the time the check takes counts towards the
     // minimum: a check of 3 seconds leaves about 1 second of wait.
     const qint64 fin = Clock::seconds() + kSegundosMinimos;
+    // The bar measures its own time: it never reads the clock that decides the wait.
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
     // Only 1 runs the check: 0 (off) and -1 (not yet chosen) skip it.
     if (GeneralKR::objActOnline().ActOnline == 1) {
         lblActualizacion_->show();
+        // How long the check takes is unknown: an empty range gives the bar its busy look.
+        barra->setRange(0, 0);
         ActualizacionOnlineKR::ComprobarActualizacion();
+        barra->setRange(0, kMilisegundosMinimos);
         lblActualizacion_->hide();
     }
+    QPropertyAnimation avance(barra, "value");
+    iniciarAvance(avance, desdeInicio.elapsed());
     Clock::waitUntil(fin);
+    // The clock counts whole seconds, so the wait can end a little before the bar is full.
+    avance.stop();
+    barra->setValue(barra->maximum());
 }
